CheckDownloadLaunch decides twice, in two different ways, whether the chosen shop's platform still lacks something for a download. The Paipai credentials are tested in a loop before the run values are filled. The Taobao program settings are tested after they are filled, so that stop hands back a shop's session key and the application secret with a launch flag of false. Please decide both in one place, ahead of filling the values, so that a stopped check comes back with its values empty. Messages, their order and the launch flag stay as they are.

After the shop is loaded into found, CheckDownloadLaunch asks the same question at two points: does this shop's platform still lack something the download needs? For ShopTypePaipai it builds the credentials array in place and loops over four fields. For ShopTypeTaobao it calls missingTaobaoSetting further down, after ten assignments to values. Both answers are used identically: one message is appended and check is returned. Only the position and the form differ.

The position matters more than the repeated form. Because the Taobao test follows the assignments, that return leaves check.values holding the shop's name, session key, application key and application secret, although launch is false. The closing comment has to admit this exception with the words "even the one after the values are filled". A reader must therefore remember that one stop behaves unlike the Paipai stop a few lines above it. DownloadLaunch is meant to carry secrets for the run only, so a check that starts no run has no reason to fill it.

I move the decision into a helper, missingForPlatform, which takes the ShopRecord and returns the message text, or an empty QString when nothing is missing. missingTaobaoSetting already follows that convention, so the caller can use the same if statement with an initializer. The helper delegates to missingTaobaoSetting for a Taobao shop, walks the four credentials for a Paipai shop, and returns an empty text for any other Type. CheckDownloadLaunch is left with one stop for both platforms, placed before the first assignment to values.

Another way is to delete the later Taobao test altogether. A Taobao shop with a missing setting is probably stopped earlier in the function, but that rests on a separate lookup of the shop, and I would have to check that the two lookups always agree. Keeping the test costs one line in the helper and needs no such argument. I also leave the Taobao and Paipai texts apart instead of forcing them into one table, since one platform names program settings and the other names fields of the shop.

Take a Paipai shop whose uin is "10001" and whose token and spid are both empty. The present loop passes Uin, stops at Token and appends "该店铺的 Token 未设置,请到店铺目录中设置！", with launch false and values untouched. With the helper the loop runs in the same order over the same captions, so the message is the same, Spid is still not mentioned, and values are still empty. If all four fields are filled, the helper returns an empty text and the assignments run as before.

Now take a Taobao shop named "店A" with a session key, and suppose the later test is the one that finds a program setting missing. Today ShopName is "店A" and SessionKey holds the key when the function returns with launch false. After the change the same message is appended and launch is still false, but ShopName and SessionKey are empty. That is the one difference a caller could observe. The interface describes values as belonging to a download that goes ahead, and the window of the API order list passes them to downloadRunner for that purpose, so nothing should depend on them after a stop.

Two comments need to follow. The one above check.launch loses its exception and can say that each earlier return leaves the flag false and the values empty. The comment at the top of the file gets the same precision about returning early without values. The advice that callers go by the flag remains correct, because a shop that launches may still have empty fields of the other platform. The remark about pointers outliving the loop now concerns the shop parameter, a reference that is valid for the whole call.

A test should pin the Paipai order: with several credentials empty, only the first in the sequence Uin, Token, Spid, Seckey is reported. It should also assert that launch is false and that the ShopName, SessionKey and AppSecret of values are empty after a stop, for a Paipai shop and for a Taobao shop with a missing program setting. A shop of type ShopTypeOther should still launch with its name and type filled, since the helper asks nothing of it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the orders of a shop can be downloaded and opens the download window with that
  * shop's credentials. CheckDownloadLaunch looks the shop up by name, gathers the messages and
- * either returns early or fills the values for the run. It shows nothing itself: the caller
+ * either returns early without values or fills them. It shows nothing itself: the caller
  * displays the messages, opens the help page and then calls downloadRunner with the values. The
  * runner is a replaceable function that copies the values into a window and waits until it closes.
  */
@@ -101,6 +101,29 @@
     if (PeerSettings::taobaoRestHost().isEmpty())
         return QStringLiteral("淘宝接口的地址未设置（设置项 %1），不能下载订单！")
             .arg(QString::fromLatin1(PeerSettings::TaobaoRestHostKey));
+    return QString();
+}
+
+// What the shop's platform still lacks for a download, as the message to show; empty when
+// nothing is missing or the platform asks for nothing.
+QString missingForPlatform(const ShopRecord &shop)
+{
+    // The Taobao steps sign every request with the program's key and secret.
+    if (shop.Type == ShopTypeTaobao)
+        return missingTaobaoSetting();
+    if (shop.Type != ShopTypePaipai)
+        return QString();
+    // Pairs each field with the caption its message uses. The fields are tested in this order
+    // and the first empty one is reported, so the user hears of one at a time. The pointers
+    // refer to shop, which outlives the loop.
+    const std::pair<const QString *, const char *> credentials[] = {
+        {&shop.uin, "Uin"}, {&shop.token, "Token"}, {&shop.spid, "Spid"},
+        {&shop.seckey, "Seckey"}};
+    for (const auto &[value, caption] : credentials) {
+        if (value->isEmpty())
+            return QStringLiteral("该店铺的 %1 未设置,请到店铺目录中设置！")
+                .arg(QString::fromLatin1(caption));
+    }
     return QString();
 }
 
@@ -182,20 +205,9 @@
     }
 
     const ShopRecord found = shopNamed(shop).value_or(ShopRecord());
-    if (found.Type == ShopTypePaipai) {
-        // Pairs each field with the caption its message uses. The fields are tested in this order
-        // and the first empty one stops the run, so the user hears of one at a time. The pointers
-        // refer to found, which outlives the loop.
-        const std::pair<const QString *, const char *> credentials[] = {
-            {&found.uin, "Uin"}, {&found.token, "Token"}, {&found.spid, "Spid"},
-            {&found.seckey, "Seckey"}};
-        for (const auto &[value, caption] : credentials) {
-            if (value->isEmpty()) {
-                check.messages.append(QStringLiteral("该店铺的 %1 未设置,请到店铺目录中设置！")
-                                          .arg(QString::fromLatin1(caption)));
-                return check;
-            }
-        }
+    if (const QString missing = missingForPlatform(found); !missing.isEmpty()) {
+        check.messages.append(missing);
+        return check;
     }
 
     DownloadLaunch &values = check.values;
@@ -209,14 +221,7 @@
     values.ShopChargeType = found.ChargeType;
     values.AppKey = PeerSettings::taobaoAppKey();
     values.AppSecret = PeerSettings::taobaoAppSecret();
-    // The Taobao steps sign every request with the program's key and secret.
-    if (found.Type == ShopTypeTaobao) {
-        if (const QString missing = missingTaobaoSetting(); !missing.isEmpty()) {
-            check.messages.append(missing);
-            return check;
-        }
-    }
-    // Set last, so each earlier return leaves it false, even the one after the values are filled.
+    // Set last; each earlier return leaves it false and the values empty.
     // Callers must go by this flag and not by the values.
     check.launch = true;
     return check;
